Loading a text file into an edit control repeats its memory handling by hand. The allocate, lock and clean-up sequence is written out twice, the unlock and free pair appears in three places, and the test for an LF without a CR before it appears twice, so the size count and the copy could drift apart. The converted text is also unlocked and locked again just to be read, and that second lock is not checked. Please state each rule once and keep the converted text locked until it is shown. Results, reports and loaded text must stay as they are.

LoadInto and WithCrLf each contain the same sequence. They call AllocBlock, lock the handle only if it is not 0, and on a null pointer call FreeBlock and give up. The two copies differ only in variable names, in the size they ask for and in what they return. The release side is repeated too: UnlockBlock followed by FreeBlock stands on the failed-read path, after the conversion, and at the end of LoadInto. None of this is wrong today, but a reader has to compare the copies to be sure of that, and any new exit from LoadInto needs the pair again.

The second repetition matters more. WithCrLf decides in its first loop how many LF bytes need a CR, and sizes the block from that count. Its second loop decides the same thing again while it writes. The two conditions must agree exactly, because a copy loop that inserts more CRs than the count allowed would write past the end of the block. At present they agree only because the same expression is typed twice. I want one predicate, IsBareLf, that both loops call.

There is also an awkward handover between the two functions. WithCrLf unlocks its block and returns the handle, and LoadInto locks that handle again a few lines later. The first lock is checked against null, but the second is not, and its result goes straight into std::strlen. LockBlock is documented to return nullptr for a handle that names no block, so this should not happen for a block that was just made. Still, the round trip does no work, and it leaves a pointer that the code trusts without a check.

I add two small helpers, AllocLocked and FreeLocked. AllocLocked stores the handle through a pointer and returns the locked bytes, or nullptr after it has freed whatever was allocated. FreeLocked does the unlock and the free. WithCrLf then takes an HGLOBAL pointer and returns the locked text instead of a bare handle. LoadInto gets the pointer it needs directly, and one null check covers both a failed allocation and a failed lock.

The obvious alternative is a class whose destructor unlocks and frees. It would remove the explicit release calls, but it would also change when the raw block goes away. Today the raw block is freed straight after the conversion, before a shortage is reported and before SetWindowText runs. With a guard object in LoadInto it would live until the function returns, unless I added an inner scope or a separate release method. For two blocks in one function, plain helpers are shorter and keep the present order of releases visible.

The ordinary case shows that the text does not change. Take the five bytes a, LF, b, CR, LF. The present first loop counts one bare LF, because the second LF follows a CR, so the block gets 5 + 1 + 1 = 7 bytes. The copy loop writes a, CR, LF, b, CR, LF, and the seventh byte stays zero as the terminator. With IsBareLf the count is again one, the request is again 7 bytes and the six characters are the same. The terminator still comes from the zero fill that AllocBlock promises, so AllocLocked has to keep going through AllocBlock.

An LF as the very first byte is the boundary case for the predicate. There is no previous byte to look at, so the index is tested for 0 before bytes[i - 1] is read, and that order has to survive in IsBareLf. A file that holds a single LF therefore needs 1 + 1 + 1 = 3 bytes and becomes CR LF, as it does now. An empty file runs neither loop and gives a block of one zero byte, which is the empty string.

When memory is short for the converted text, WithCrLf currently returns 0, LoadInto frees the raw block and then reports kNoMemory, which is -500. In the new form WithCrLf returns nullptr, the raw block is freed at the same point and the same report follows. A negative read result still frees the raw block and is returned without a further report here.

One simplification I leave alone is the length test. It would be tempting to hand the converted length back from WithCrLf and drop std::strlen. However, a file with a NUL byte in it is measured only up to that byte today, while the converted length would count everything after it. Such a file could then be refused as too long where it now loads, so std::strlen stays.

LoadEditText keeps its signature and its results, so the message editor that calls it needs no change. Tests should pin down mixed line ends, a leading LF and an empty file. They should also make the first and then the second of these two allocations fail, and check that the result is -500, the control's text is untouched and the count of live blocks is back where it started. The memory layer has hooks for failing allocations and for counting blocks, although the dialog probably has to be taken into account when choosing which allocation fails.

@@ -17,6 +17,21 @@
 constexpr int kNoMemory = -500;
 constexpr WORD kReadDenyWriters = 0x20;
 constexpr int kDirectoryWidth = 25;
+
+// The bytes of a new zero-filled block, locked; nullptr, with nothing left allocated, when
+// memory is short.
+char* AllocLocked(HGLOBAL* block, DWORD size) {
+  *block = AllocBlock(size);
+  auto* bytes = *block != 0 ? static_cast<char*>(LockBlock(*block)) : nullptr;
+  if (bytes == nullptr) FreeBlock(block);
+  return bytes;
+}
+
+// Unlocks and frees a block of AllocLocked.
+void FreeLocked(HGLOBAL* block) {
+  UnlockBlock(*block);
+  FreeBlock(block);
+}
 
 bool TakeTypedFile(HWND dialog, const char* text);
 
@@ -43,58 +58,52 @@
   return FileOpenProcedure(kLoadDialog, dialog, message, wparam, lparam);
 }
 
-// The bytes with every LF that follows no CR made CR LF, into a new block with a NUL after
-// them; 0 when memory is short.
-HGLOBAL WithCrLf(const char* bytes, DWORD size) {
+// True when byte `i` is an LF that follows no CR.
+bool IsBareLf(const char* bytes, DWORD i) {
+  return bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
+}
+
+// The bytes with every bare LF made CR LF and a NUL after them, in a new block that stays
+// locked (FreeLocked releases it); nullptr when memory is short.
+char* WithCrLf(const char* bytes, DWORD size, HGLOBAL* block) {
   DWORD bare = 0;
-  for (DWORD i = 0; i < size; ++i) bare += bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
-  HGLOBAL block = AllocBlock(size + bare + 1);
-  auto* out = block != 0 ? static_cast<char*>(LockBlock(block)) : nullptr;
-  if (out == nullptr) {
-    FreeBlock(&block);
-    return 0;
-  }
+  for (DWORD i = 0; i < size; ++i) bare += IsBareLf(bytes, i);
+  char* out = AllocLocked(block, size + bare + 1);
+  if (out == nullptr) return nullptr;
   DWORD put = 0;
   for (DWORD i = 0; i < size; ++i) {
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) out[put++] = '\r';
+    if (IsBareLf(bytes, i)) out[put++] = '\r';
     out[put++] = bytes[i];
   }
-  UnlockBlock(block);
-  return block;
+  return out;
 }
 
 // Reads the whole file (`size` bytes) into the control. 0, or the reported code.
 int LoadInto(HWND owner, HWND edit, int handle, const char* path, LONG size) {
   if (size > kLongestEditText) return ReportError(owner, ETF_FILE_TOO_LONG, path);
-  HGLOBAL raw = AllocBlock(static_cast<DWORD>(size) + 1);
-  auto* bytes = raw != 0 ? static_cast<char*>(LockBlock(raw)) : nullptr;
-  if (bytes == nullptr) {
-    FreeBlock(&raw);
-    return ReportError(owner, kNoMemory);
-  }
+  HGLOBAL raw = 0;
+  char* bytes = AllocLocked(&raw, static_cast<DWORD>(size) + 1);
+  if (bytes == nullptr) return ReportError(owner, kNoMemory);
   DWORD got = 0;
   int read = 1;
   while (got < static_cast<DWORD>(size) && (read = FsRead(handle, bytes + got, static_cast<UINT>(size - got))) > 0) {
     got += static_cast<DWORD>(read);
   }
   if (read < 0) {
-    UnlockBlock(raw);
-    FreeBlock(&raw);
+    FreeLocked(&raw);
     return read;
   }
-  HGLOBAL text = WithCrLf(bytes, got);
-  UnlockBlock(raw);
-  FreeBlock(&raw);
-  if (text == 0) return ReportError(owner, kNoMemory);
-  const auto* shown = static_cast<const char*>(LockBlock(text));
+  HGLOBAL text = 0;
+  const char* shown = WithCrLf(bytes, got, &text);
+  FreeLocked(&raw);
+  if (shown == nullptr) return ReportError(owner, kNoMemory);
   int result = 0;
   if (std::strlen(shown) > static_cast<size_t>(kLongestEditText)) {
     result = ReportError(owner, ETF_FILE_TOO_LONG, path);
   } else {
     SetWindowText(edit, shown);
   }
-  UnlockBlock(text);
-  FreeBlock(&text);
+  FreeLocked(&text);
   return result;
 }
 
